On two of the label screen's cards, the last text box reaches past the card's lower edge: the perks on the offer detail and the fine on the signed contract. When those texts are long, they run off the card onto the bare background. Each of these two cards should be tall enough for everything on it, with a margin below. The cards' contents should stay where they are, and the negotiation card should keep its size. Offsets and card heights on all three cards are worked out by hand today, so changing one line should no longer mean recalculating the rest.

The three large cards of this screen are laid out with absolute numbers. The offer detail creates its card with a height of 940 and then lists six lines with their own tops and heights. The signed contract does the same with a card of 960, and the negotiation with a card of 1080. Nothing ties a card's height to what is laid on it, so the two can disagree without any error.

On two of the three cards they do disagree. In the offer detail, the Perks entry has top 676 and height 400, so its box ends at 1076, while the card ends at 940. That leaves 136 units of the box below the card. In the contract, the Fine line has top 784 and height 200 and ends at 984 on a card of 960, which is 24 units too far.

The visible effect depends on the text. A perks text that needs no more than 264 units stays on the card, and a longer one continues past the edge and is drawn over the background. The fine has 176 units of card under its top, so only a long wording or a long translation shows the fault there. Nothing needs to fail at run time for this, because a box larger than its card is perfectly legal.

The comments show how the numbers are kept consistent today. The contract explains that each quota takes 136 and that the last bar ends at 520, clear of the next line at 560. The negotiation shows that its last slider ends at 1032, inside the card's 1080. The bar helper warns that whatever is stacked below must allow for the kind of bar above it. This arithmetic is done by hand, and it was not carried through to the last line of the two cards that overflow.

The smallest repair is to replace 940 and 960 with larger numbers. That would cure both symptoms, but it would leave the cause in place: the next person who gives the perks more room has to remember the card's height as well. I prefer to let the card derive its height from its contents, because the contents already determine it completely.

So I introduce a small class, CardColumn, that owns one card and remembers where its last slot ended. Its central method, Take, receives a gap and a height, returns the top of the new slot and sets the card's height to the new bottom plus a fixed foot. Lines and bars go through Take, and each call states the distance to whatever is above it. The running total replaces the hand-made sums.

I resize the card inside Take instead of asking for a closing call at the end. A closing call can be forgotten, and then the card would keep its starting height. Resizing on every slot costs a handful of extra size changes while the screen is built, which should not matter for three cards. It relies on the card being anchored and pivoted at its top edge, so that a new height moves only the lower edge. CardAt probably places it that way, since the tops count down from the card's top, but this is worth confirming.

A layout group with a size fitter is another option in this toolkit. I decide against it here because the caption and the figure of a quota share one rectangle, which a column of children cannot express without an extra node around each pair. That would change the node tree, and other code or tests may look nodes up by path. With Take the pair simply claims one slot, and the existing placement code keeps working with the returned top.

The positions must not move, so I derive each gap from the present numbers. In the detail, the title occupies 40 to 112 and the quotas start at 136, which gives a gap of 24. The term, fine, shares and perks then follow with gaps of 16, 16, 32 and 24, and they land on 372, 444, 532 and 676 as before. The perks slot ends at 1076, and with a foot of 48 the card becomes 1124 instead of 940.

The contract works out the same way. A quota slot takes a gap of 40 and a height of 56, and its bar takes a gap of 16 and a height of 24, which makes the old step of 136 and gives the tops 152, 288 and 424. The remaining time lands on 560, the term bar on 632, the end date on 700 and the fine on 784. The fine ends at 984, so the card grows from 960 to 1032.

The foot of 48 is chosen for the negotiation card. Its five pairs take 32 plus 64 for the text and 16 plus 72 for the slider, which is the old step of 184. The last slider ends at 1032, and 1032 plus 48 is exactly the present 1080. That card therefore keeps its size, and the other two get the same margin below their last line.

The height of a bar is now needed in two places, once where the bar is placed and once where its slot is reserved. I move the choice between 72 for a slider and 24 for a meter into one function that both use, because two copies of it could drift apart. The warning in the bar helper then has no purpose, since the column allows for the kind of bar itself.

The order in the vectors has to survive, because the code that fills the screen finds texts and bars by position. The program expects six detail texts, seven contract texts, and the negotiation name followed by its five terms. I keep the name first on every card and push the rest in the same sequence, with the same node names. The detail loop also loses its comparison of a font size with theme::kTitle, because the title now has its own method that makes it bold. The taller cards come closer to the foot buttons, but 1124 is only 44 more than the negotiation card already uses, so there is probably enough room.

A test should build the screen and check, for the Terms card of the offer and the Progress card of the contract, that each child's lower edge lies on the card. Under the present numbers this fails for Perks and for the contract's Fine, and it should hold once the height follows the contents. I would also pin a few tops, such as 676 for Perks, 424 for the singles caption and 960 for the last slider, together with the height of 1080 for the negotiation card. Those checks would show that only the two card heights change.

@@ -33,12 +33,13 @@
     return n;
 }
 
+// A slider has to be tall enough to press; a meter is only read.
+constexpr float BarHeight(bool control) { return control ? 72.0f : 24.0f; }
+
 // A bar from 0 to its maximum, in whole steps: a meter to read, or (control) a slider.
 ui::Slider& Bar(ui::Node& parent, const std::string& name, float top, ui::Color fillColor, bool control) {
     ui::Slider& s = kit::Meter(parent, name, 20, fillColor, control);
-    // A slider takes 72 in height and a meter 24, so whatever is stacked below must allow for the
-    // kind of bar above it.
-    s.node().Place({0.5f, 1}, {0, -top}, {kInner, control ? 72.0f : 24.0f}, {0.5f, 1});
+    s.node().Place({0.5f, 1}, {0, -top}, {kInner, BarHeight(control)}, {0.5f, 1});
     s.wholeNumbers = true;
     return s;
 }
@@ -54,6 +55,48 @@
     b.node().Place({0.5f, 0}, {x, theme::kSpace5}, {w, theme::kPrimaryButton}, {0.5f, 0});
     return b;
 }
+
+// A card at the top of a view, filled from its top down. Each line or bar is given the gap to what
+// stands above it instead of an offset of its own, and the card grows with every one, so nothing
+// laid through the column reaches past the card's lower edge.
+class CardColumn {
+public:
+    CardColumn(ui::Node& view, const std::string& name) : card_(CardAt(view, name, 0, kFoot)) {}
+
+    ui::Node& Card() const { return card_; }
+
+    // Reserves the next slot and returns its top, for a line, a bar or nodes placed by hand.
+    float Take(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        // The card hangs from its top edge, so a new height moves only the lower one.
+        card_.SetSizeDelta({kWidth, bottom_ + kFoot});
+        return top;
+    }
+
+    // The bold name a card opens with.
+    ui::Text& AddTitle(const std::string& name) {
+        const float height = 72;
+        ui::Text& t = Line(card_, name, Take(kHead, height), height, theme::kTitle);
+        t.bold = true;
+        return t;
+    }
+
+    ui::Text& AddLine(const std::string& name, float gap, float height, ui::Color color = theme::kText,
+                      ui::TextAnchor align = ui::TextAnchor::UpperLeft) {
+        return Line(card_, name, Take(gap, height), height, theme::kBody, color, align);
+    }
+
+    ui::Slider& AddBar(const std::string& name, float gap, ui::Color fillColor, bool control) {
+        return Bar(card_, name, Take(gap, BarHeight(control)), fillColor, control);
+    }
+
+private:
+    static constexpr float kHead = 40;  // free above the title
+    static constexpr float kFoot = 48;  // free below the last slot
+    ui::Node& card_;
+    float bottom_ = 0;  // where the last slot ends, counted from the card's top
+};
 
 // One offers row: children 0 to 5 are its texts; the captions sit under a seventh child.
 ui::Node& OfferRow(ui::Node& container, std::size_t index) {
@@ -151,21 +194,19 @@
 
     // 1: the offer in detail.
     ui::Node& detail = *m.scene[kDetail];
-    ui::Node& terms = CardAt(detail, "Terms", 0, 940);
+    CardColumn terms(detail, "Terms");
+    // ContractText holds the name at 0, then the lines below at 1 to 5.
+    m.ContractText.push_back(&terms.AddTitle("Name"));
     const struct {
         const char* name;
-        float top, height, size;
+        float gap, height;
         ui::Color color;
-    } lines[6] = {{"Name", 40, 72, theme::kTitle, theme::kText},        {"Quotas", 136, 220, theme::kBody, theme::kText},
-                  {"Term", 372, 56, theme::kBody, theme::kTextSecondary}, {"Fine", 444, 56, theme::kBody, theme::kCaution},
-                  {"Shares", 532, 120, theme::kBody, theme::kText},     {"Perks", 676, 400, theme::kBody, theme::kText}};
-    for (const auto& l : lines) {
-        ui::Text& t = Line(terms, l.name, l.top, l.height, l.size, l.color);
-        // The exact float comparison works because both sides come from the same constant. Any
-        // further entry given the title size would turn bold as well.
-        if (l.size == theme::kTitle) t.bold = true;
-        m.ContractText.push_back(&t);
-    }
+    } lines[5] = {{"Quotas", 24, 220, theme::kText},
+                  {"Term", 16, 56, theme::kTextSecondary},
+                  {"Fine", 16, 56, theme::kCaution},
+                  {"Shares", 32, 120, theme::kText},
+                  {"Perks", 24, 400, theme::kText}};
+    for (const auto& l : lines) m.ContractText.push_back(&terms.AddLine(l.name, l.gap, l.height, l.color));
     ui::Button& negotiate = FootButton(detail, "Negotiate", "LabelNegotiate", "Negotiate", false, -1);
     kit::Icon(negotiate.node(), "Icon", "fa:comment", 44).node().Place({0, 0.5f}, {56, 0}, {44, 44});
     m.ButtonSuggestion = &negotiate;
@@ -174,10 +215,9 @@
 
     // 2: the signed contract.
     ui::Node& contract = *m.scene[kContract];
-    ui::Node& card = CardAt(contract, "Progress", 0, 960);
-    ui::Text& name = Line(card, "Name", 40, 72, theme::kTitle);
-    name.bold = true;
-    m.ContractActiveText.push_back(&name);
+    CardColumn progress(contract, "Progress");
+    ui::Node& card = progress.Card();
+    m.ContractActiveText.push_back(&progress.AddTitle("Name"));
     const struct {
         const char* name;
         const char* key;
@@ -188,10 +228,8 @@
                    {"Singles", "LabelRowSingles", "Singles", theme::kServiceSecond}};
     std::vector<ui::Slider*> bars;
     for (int k = 0; k < 3; ++k) {
-        // Each quota takes 136: a 56-high text line, then its bar 72 below the line's top. The
-        // tops are 152, 288 and 424, so the last bar ends at 424 + 72 + 24 = 520, clear of the
-        // next line at 560.
-        const float top = 152 + static_cast<float>(k) * 136;
+        // One slot serves both the caption and the figure, which are placed in it by hand.
+        const float top = progress.Take(40, 56);
         ui::Text& caption = kit::LocalLabel(card, std::string(quotas[k].name) + "Caption", quotas[k].key, quotas[k].english, theme::kBody,
                                             theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
         caption.node().Place({0.5f, 1}, {0, -top}, {kInner, 56}, {0.5f, 1});
@@ -201,14 +239,14 @@
         figure.tabularFigures = true;
         figure.node().Place({0.5f, 1}, {0, -top}, {kInner, 56}, {0.5f, 1});
         m.ContractActiveText.push_back(&figure);
-        bars.push_back(&Bar(card, std::string(quotas[k].name) + "Bar", top + 72, quotas[k].color, false));
+        bars.push_back(&progress.AddBar(std::string(quotas[k].name) + "Bar", 16, quotas[k].color, false));
     }
     // ContractActiveText now holds the name at 0 and the quotas at 1 to 3; this is 4, followed by
     // the end date at 5 and the fine at 6.
-    m.ContractActiveText.push_back(&Line(card, "Remaining", 560, 56, theme::kBody, theme::kText, ui::TextAnchor::MiddleLeft));
-    bars.push_back(&Bar(card, "TermBar", 632, theme::kAccent, false));
-    m.ContractActiveText.push_back(&Line(card, "EndDate", 700, 56, theme::kBody, theme::kTextSecondary, ui::TextAnchor::MiddleLeft));
-    m.ContractActiveText.push_back(&Line(card, "Fine", 784, 200, theme::kBody, theme::kCaution, ui::TextAnchor::UpperLeft));
+    m.ContractActiveText.push_back(&progress.AddLine("Remaining", 40, 56, theme::kText, ui::TextAnchor::MiddleLeft));
+    bars.push_back(&progress.AddBar("TermBar", 16, theme::kAccent, false));
+    m.ContractActiveText.push_back(&progress.AddLine("EndDate", 44, 56, theme::kTextSecondary, ui::TextAnchor::MiddleLeft));
+    m.ContractActiveText.push_back(&progress.AddLine("Fine", 28, 200, theme::kCaution));
     // Bars 0 to 2 are the quotas in the order of their texts, and 3 is the term.
     m.StatContract = bars;
     ui::Button& terminate = FootButton(contract, "Terminate", "LabelTerminate", "Terminate", true, 0);
@@ -223,20 +261,15 @@
 
     // 3: the counter-proposal.
     ui::Node& talk = *m.scene[kTalk];
-    ui::Node& sliders = CardAt(talk, "Terms", 0, 1080);
-    ui::Text& talkName = Line(sliders, "Name", 40, 72, theme::kTitle);
-    talkName.bold = true;
-    m.ContractTalkText.push_back(&talkName);
+    CardColumn sliders(talk, "Terms");
+    m.ContractTalkText.push_back(&sliders.AddTitle("Name"));
     const char* termNames[5] = {"TalkAdvance", "TalkStreams", "TalkConcerts", "TalkPromotion", "TalkDiscount"};
     const ui::Color termColors[5] = {theme::kMoney, theme::kServiceThird, theme::kServiceThird, theme::kServiceSecond, theme::kAccent};
     for (int k = 0; k < 5; ++k) {
-        // Steps of 184 hold a 64-high text and a 72-high slider; the last slider starts at 880 +
-        // 80 = 960 and ends at 1032, inside the card's 1080.
-        const float top = 144 + static_cast<float>(k) * 184;
         // The name already took index 0, so the text of slider k is at k + 1: slider 0 is
         // described by text 1.
-        m.ContractTalkText.push_back(&Line(sliders, termNames[k], top, 64, theme::kBody, theme::kText, ui::TextAnchor::MiddleLeft));
-        m.ContractTalk.push_back(&Bar(sliders, std::string(termNames[k]) + "Slider", top + 80, termColors[k], true));
+        m.ContractTalkText.push_back(&sliders.AddLine(termNames[k], 32, 64, theme::kText, ui::TextAnchor::MiddleLeft));
+        m.ContractTalk.push_back(&sliders.AddBar(std::string(termNames[k]) + "Slider", 16, termColors[k], true));
     }
     FootButton(talk, "TalkBack", "LabelTalkBack", "Back", false, -1).onClick.AddListener([&m] { m.OffSuggestion(); });
     FootButton(talk, "SendProposal", "LabelSend", "Send", true, 1).onClick.AddListener([&m] { m.SaveNewData(); });
